The wave mark list tests compare positions and values for a whole list at once, but check the kind of a mark only here and there. A list operation that left a kind on the wrong mark could therefore pass. Sorting, `SetList`, `DeleteMark`, `ClearMarks` and `Assign` in the editing test should be held to the kind of each mark as well as its position and value. Please also add cases for `SetMark` given a whole `TWaveMark`, and for cropped views whose source marks have real kinds. A failed comparison should name the kinds readably.

The comparison helper `Points` builds a list of pairs from `Position()` and `Value()` of every mark and returns it. The kind of the mark never enters the result. For a volume envelope that is often enough, but a `TWaveMark` has three fields that matter to a list operation, and `Setup` in the class header sets all three together. A comparison that drops one of them cannot show that the field stayed with its mark.

The sorting check shows the gap well. It compares `Points(list)` with the pairs 500/100000, 1500/50000, 1500/60000 and 3000/0. Suppose `SortMarks` exchanged positions and values between marks but left the kinds where they were. The pairs would then come out exactly as expected, and the check would pass although the out start had become some other kind.

Comparing kinds as well removes that blind spot. For the same step the expected rows are 500/100000 with `wmInStart`, 1500/50000 with `wmInEnd`, 1500/60000 with `wmNone` and 3000/0 with `wmOutStart`. If the kinds stayed behind, the last three rows would each have a wrong one and the comparison would fail. The two marks at 1500 also become easier to tell apart, because they now differ in kind and not only in value.

The later steps of the same test have the same weakness in a milder form. After `SetList` the test looks up `wmStopEnd` and reads one value from it, so the marks that `SetList` should leave alone are not looked at there. After `ClearMarks(-1)` a loop confirms position -1 and value 0 on every mark, but only `Items(0)` is asked for its kind. A `ClearMarks` that reset the other kinds to `wmNone` would satisfy all of those lines.

I considered widening `Points` itself so that every existing comparison would include the kind. That would force an expectation on the edge marks that `CropMarks` creates, and the header does not promise any kind for them. A test should not turn an unstated detail into a contract. I therefore leave `Points` alone and add a second helper, `Rows`, for the places where the expected kinds are known.

A row is a small aggregate, `TMarkRow`, with position, value and kind and a defaulted equality operator. The file already relies on C++20 through `using enum`, so the defaulted operator asks for nothing new. A named struct also reads better than a tuple in a failing test, and it lets me give gtest a `PrintTo` function. That function prints the ini name of the kind, so a mismatch shows `InEnd` instead of a bare number or raw bytes.

Filling a list needs a counterpart too. I give it a name of its own, `FillRows`, instead of overloading the pair based `Fill`. A braced pair such as 0 and 50 could also initialise a `TMarkRow` with its kind left at the default, so an overload would make existing calls ambiguous. `FillRows` goes through the `Add` that takes a position, a value and a kind. That function clamps the value to the volume scale, so the rows I pass stay within 0 to 100000.

In the editing test the expected rows follow from the steps already there. After `SetList` the in start stands at 900 with 110000, the two marks at 1500 and the out start are untouched, `wmOutro` has taken position 10 and value 20, and `wmStopEnd` is appended with 30 and 40. The list is not sorted again, so the outro stays near the end in spite of its small position. Comparing all six rows pins that down too.

`DeleteMark(1500)` then removes the first of the two marks at that position, which is the `wmInEnd` mark with value 50000. The mark without a kind and with value 60000 must remain. The present lines confirm the index and the count, but neither says which of the two went. I place the row comparison after the call with 123456, so one expectation covers both the deletion that hits and the one that finds nothing.

For `ClearMarks` the loop and the single kind check can give way to one comparison of five rows, each with position -1 and value 0 and with its own kind. Nothing is lost by that, since every position and value the loop examined is part of the rows. For `Assign` I compare `Rows(copy)` with `Rows(other)`. The neighbouring check asks only for the kind of the mark at index 1, so a wrong kind at index 0 would get through today.

`SetMark` also has a form that takes a whole `TWaveMark`, and the header promises that the first mark of the kind is set up as given, or a new one is appended. I want a list that holds `wmInEnd` twice. Passing a mark of that kind with position 2500 and value 150000 must change the first of the two in place, leave the second at 5000 and 90000, and keep 150000 unclamped. The argument itself must stay outside the list, so its `Owner()` remains null.

The second `SetMark` case uses a kind that the list does not hold. Passing `wmOutEnd` at position 500 has to append a new mark as the last one, although its position is smaller than all the others. Checking that `Last()` is not the address of the argument confirms that the list made a mark of its own. That matters because the argument is a local variable which an owning list must never free.

Cropping deserves a test with real kinds, because a view shows the very marks of its source. The existing crop cases are probably filled without kinds, so they could not notice a kind that changes on the way. I take an envelope of in start, in end, out start and out end, and collect from the view only those marks that the source also knows. A window from 2000 to 6000 must show the in end and the out start, one from 1000 to 7000 must show all four, and one from 3500 to 4500 must show none of them. Skipping the marks unknown to the source keeps the kind of the edge marks out of the contract.

After every crop the source is compared with the envelope again, so a crop that altered a source mark would show up. A final step moves a cropped mark through `UpdateMark` and expects the source to hold the new position and value with `wmInEnd` unchanged. The program itself does not change, and each expectation follows from the declared behaviour or from a check that already exists. The introductory comment that describes the helpers should mention the rows as well.

@@ -3,9 +3,9 @@
  * text up to cropped views of a volume envelope. Marks hold whole milliseconds, while the ini text
  * and the double accessors speak in seconds. A list is built either as an owner, which takes marks
  * through unique_ptr, or as a view, which takes raw pointers and frees none of the marks added
- * that way. KindTable drives the naming tests, and the helpers turn a list into lines or point
- * pairs so that whole results are compared at once. Many tests change one object step by step, so
- * later expectations depend on the lines before them.
+ * that way. KindTable drives the naming tests, and the helpers turn a list into lines, point pairs
+ * or rows that add the kind, so that whole results are compared at once. Many tests change one
+ * object step by step, so later expectations depend on the lines before them.
  */
 #include "audio/Class_WaveMarks.h"
 
@@ -104,6 +104,42 @@
     return points;
 }
 
+// One mark as a whole: the three fields that Setup sets together.
+struct TMarkRow
+{
+    TDurationMs Position, Value;
+    TWaveMarkType Kind;
+    bool operator==(const TMarkRow &) const = default;
+};
+using TMarkRows = QList<TMarkRow>;
+
+// Found by gtest when a comparison fails, so that the message names the kinds.
+void PrintTo(const TMarkRow &Row, std::ostream *Out)
+{
+    *Out << '{' << Row.Position << ", " << Row.Value << ", \""
+         << TWaveMarkTypeHelper::ToString(Row.Kind).toStdString() << "\"}";
+}
+
+// Like Fill, with a kind for every mark. It has its own name because a braced pair could
+// initialise a TMarkRow too, which would make an overload ambiguous.
+void FillRows(TWaveMarkList &List, const TMarkRows &Envelope)
+{
+    for (const TMarkRow &row : Envelope)
+        List.Add(row.Position, row.Value, row.Kind);
+}
+
+// Points with the kinds, for lists whose kinds are all known. The kind of the edge marks of a
+// cropped view is not promised anywhere, so those views are compared through Points.
+TMarkRows Rows(const TWaveMarkList &List)
+{
+    TMarkRows rows;
+    for (int i = 0; i < List.Count(); ++i) {
+        const TWaveMark *mark = List.Items(i);
+        rows.append(TMarkRow{mark->Position(), mark->Value(), mark->MarkType});
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST(WaveMarkType, IniNamesAndCaptionKeysFollowTheOrdinals)
@@ -714,8 +750,11 @@
     EXPECT_EQ(list.MaxPosition(), 3000);
 
     list.SortMarks();
-    EXPECT_EQ(Points(list), (QList<std::pair<TDurationMs, TDurationMs>>{
-                                {500, 100000}, {1500, 50000}, {1500, 60000}, {3000, 0}}));
+    // The kinds have to move along with the positions and values.
+    EXPECT_EQ(Rows(list), (TMarkRows{{500, 100000, wmInStart},
+                                     {1500, 50000, wmInEnd},
+                                     {1500, 60000, wmNone},
+                                     {3000, 0, wmOutStart}}));
 
     list.UpdateMark(0, 700, 120000);
     EXPECT_EQ(list.Items(0)->Position(), 700);
@@ -740,20 +779,35 @@
     EXPECT_EQ(list.Count(), 6);
     EXPECT_EQ(list.Find(wmOutro)->Position(), 10);
     EXPECT_EQ(list.Find(wmStopEnd)->Value(), 40);
+    // The marks of other kinds are untouched, and the outro keeps its place in the list although
+    // its new position is the smallest.
+    EXPECT_EQ(Rows(list), (TMarkRows{{900, 110000, wmInStart},
+                                     {1500, 50000, wmInEnd},
+                                     {1500, 60000, wmNone},
+                                     {3000, 0, wmOutStart},
+                                     {10, 20, wmOutro},
+                                     {30, 40, wmStopEnd}}));
 
     list.DeleteMark(1500);
     EXPECT_EQ(list.FindMarkIndex(1500), 1) << "only the first mark at the position goes";
     EXPECT_EQ(list.Count(), 5);
     list.DeleteMark(123456);
+    // Of the two marks at 1500 the in end went, and the unknown position removed nothing.
+    EXPECT_EQ(Rows(list), (TMarkRows{{900, 110000, wmInStart},
+                                     {1500, 60000, wmNone},
+                                     {3000, 0, wmOutStart},
+                                     {10, 20, wmOutro},
+                                     {30, 40, wmStopEnd}}));
     EXPECT_EQ(list.Count(), 5);
 
     // Moves the marks to the given position and sets their values to 0, but deletes none.
     list.ClearMarks(-1);
-    for (int i = 0; i < list.Count(); ++i) {
-        EXPECT_EQ(list.Items(i)->Position(), -1);
-        EXPECT_EQ(list.Items(i)->Value(), 0);
-    }
-    EXPECT_EQ(list.Items(0)->MarkType, wmInStart) << "kinds stay";
+    EXPECT_EQ(Rows(list), (TMarkRows{{-1, 0, wmInStart},
+                                     {-1, 0, wmNone},
+                                     {-1, 0, wmOutStart},
+                                     {-1, 0, wmOutro},
+                                     {-1, 0, wmStopEnd}}))
+        << "kinds stay";
     // The search for the maximum starts at 0, so an empty list and one with only negative
     // positions both give 0.
     EXPECT_EQ(list.MaxPosition(), 0) << "all negative";
@@ -761,13 +815,79 @@
     TWaveMarkList copy;
     copy.Add(1, 1, wmNone);
     copy.Assign(other);
-    EXPECT_EQ(Points(copy), Points(other));
+    EXPECT_EQ(Rows(copy), Rows(other));
     EXPECT_NE(copy.Items(0), other.Items(0));
     EXPECT_EQ(copy.Items(1)->MarkType, wmStopEnd);
 
     TWaveMarkList empty;
     EXPECT_EQ(empty.MaxPosition(), 0);
     EXPECT_THROW(empty.First(), EWaveMarkListError);
+}
+
+TEST(WaveMarkList, SetMarkCopiesAWholeMarkIntoTheFirstOfItsKind)
+{
+    TWaveMarkList list;
+    FillRows(list, {{1000, 0, wmInStart}, {3000, 40000, wmInEnd}, {5000, 90000, wmInEnd}});
+    TWaveMark *const held = list.Items(1);
+
+    // Two marks are of the kind. Only the first one changes, and its value is not clamped.
+    TWaveMark given;
+    given.Setup(2500, 150000, wmInEnd);
+    list.SetMark(given);
+    EXPECT_EQ(Rows(list), (TMarkRows{
+                              {1000, 0, wmInStart}, {2500, 150000, wmInEnd}, {5000, 90000, wmInEnd}}));
+    EXPECT_EQ(list.Items(1), held) << "set in place, not replaced";
+
+    // A kind that is not held is appended, even when its position lies before all the others.
+    given.Setup(500, 10, wmOutEnd);
+    list.SetMark(given);
+    EXPECT_EQ(Rows(list), (TMarkRows{{1000, 0, wmInStart},
+                                     {2500, 150000, wmInEnd},
+                                     {5000, 90000, wmInEnd},
+                                     {500, 10, wmOutEnd}}));
+    // The list made a mark of its own. Holding the local one would make it free that variable.
+    EXPECT_NE(list.Last(), &given);
+    EXPECT_EQ(given.Owner(), nullptr);
+}
+
+TEST(WaveMarkList, CroppingKeepsTheKindsOfTheSourceMarks)
+{
+    const TMarkRows envelope{{1000, 0, wmInStart},
+                             {3000, 100000, wmInEnd},
+                             {5000, 100000, wmOutStart},
+                             {7000, 0, wmOutEnd}};
+    TWaveMarkList source;
+    FillRows(source, envelope);
+    const struct
+    {
+        const char *Name;
+        TDurationMs Start, Stop;
+        TMarkRows Shown; // the source marks in the view, without its edge marks
+    } cases[] = {
+        {"inside", 2000, 6000, {{3000, 100000, wmInEnd}, {5000, 100000, wmOutStart}}},
+        {"exactly the envelope", 1000, 7000, envelope},
+        {"between two marks", 3500, 4500, {}},
+    };
+    TWaveMarkList view(false);
+    for (const auto &c : cases) {
+        view.CropMarks(source, c.Start, c.Stop);
+        TMarkRows shown;
+        for (int i = 0; i < view.Count(); ++i) {
+            const TWaveMark *mark = view.Items(i);
+            if (source.IndexOf(mark) >= 0)
+                shown.append(TMarkRow{mark->Position(), mark->Value(), mark->MarkType});
+        }
+        EXPECT_EQ(shown, c.Shown) << c.Name;
+        EXPECT_EQ(Rows(source), envelope) << c.Name;
+    }
+
+    // Index 0 is the edge at 2000, so this drags the in end of the source, which stays an in end.
+    view.CropMarks(source, 2000, 6000);
+    view.UpdateMark(1, 3500, 90000);
+    EXPECT_EQ(Rows(source), (TMarkRows{{1000, 0, wmInStart},
+                                       {3500, 90000, wmInEnd},
+                                       {5000, 100000, wmOutStart},
+                                       {7000, 0, wmOutEnd}}));
 }
 
 TEST(WaveMarkList, DeleteMarksAfterStopsAtTheFirstMarkThatIsNotAfter)
